Several distort render tests throw away the result of the render they run: the excluded slot, the twist and bend, the double render, the damaged count and the two effects in a row. They look only at the meshes, so a render that delivers those and then returns an error, or never writes its output image, still passes.

Each of these renders should also have to succeed, pass the image through and leave nothing held or switched on in the host, and a failure should say which of these went wrong. Please also cover a store with all ten slots enabled.

The tests in question call `render` as a bare statement, for example `render(*d_);` straight after the parameters are set. `render` returns a `RenderRun` holding the command's result, the input image and the output image, and all of that is dropped. What follows is a check on how many records reached the receiver, and then checks on the meshes in those records. The render command itself is never judged.

That is a hole in the tests' logic, because delivering meshes and finishing correctly are separate outcomes. Take the excluded-slot test and suppose the effect hands both meshes on and then returns 512, which is `PF_Err_INTERNAL_STRUCT_DAMAGED`. Today `engineRecords().size()` is 2, the meshes are right and the test passes. In the host the user would get a failed frame from exactly the call this test is supposed to protect.

The image has the same problem. The fixture renders an 8 by 4 solid of pixel {255, 10, 20, 30} into a blank output of the same size. If the effect skipped the copy whenever it had something to deform, the output would stay transparent black and `copied()` would be false. Nobody asks in these tests, so that mistake passes too, and these are the tests that actually deform meshes.

The third part is the host state. The fixture's teardown checks the ledger for violations, and anything a command leaves held is recorded as one, so a leaked reference or an unfinished quiet-errors start probably already fails the test at the end. An error code returned by the render is a plain result, and I see no reason for the ledger to record it. I still want the report and `quietDepth` checked right after the render, because in a test with two renders that tells me which one is at fault.

I could store each `RenderRun` and write the four expectations after every call. With seven bare renders in five tests, that means twenty-eight nearly identical lines, and the next test could again forget one. Making `render` itself assert would be shorter, but it belongs to the shared distort fixture, and other tests may well render with an injected fault and expect an error. The rule therefore belongs in this file, as something a test opts into by name.

I put it in a small fixture, `CheckedRenderTest`, between `dtest::DistortTest` and the two test classes here. Both need it: the chain test has no stack set up in advance, while `DistortRenderTest` builds one in `SetUp`. The call to `DistortTest::SetUp()` in there still resolves through the extra base, so the setup runs as before. The new fixture adds no state and no setup of its own, which keeps the chain class's comment about having no setup true.

The check is a method, `rendersCleanly`, that returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would be reported at the helper's line, and in the double render I could not tell the first call from the second. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test that rendered and a message stating what went wrong. For the case above it says that the render returns error 512.

The order of the checks matters a little. The error code comes first, because after a failed render an unwritten image is only a consequence and would distract from the cause. The image comes second, then the command report, and `quietDepth` last. The report covers only the command just sent, while the depth is the host's running total, so the final check still catches a depth that is wrong although this command's own report is clean. When the report is not clean, the message lists the held items by name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. A render that returns an error may still have delivered meshes, and seeing whether those are right helps to narrow the fault. The existing `ASSERT_EQ` on the record count in each of these tests still guards the indexing that follows, so carrying on is safe.

The damaged-count test deserves a thought, since it writes `1 << 30` into the stored `triangleCount`. The test already requires that one record goes out, so the effect treats the store as usable and bounds the count instead of refusing the render. A render that bounds the value and delivers should then return `PF_Err_NONE`, and I expect it to. In the chain, both renders are checked: the upper one, which delivers into the lower effect's store and leaves the engine without records, and the lower one, which reaches the engine.

The case that exercises the host most is a store where all ten slots go out in one render. Any call made per mesh and not undone would add up there. I add that test with slot 0 holding 1 triangle and slot 9 holding 10, so the counts alone identify the slots. It expects ten records whose `triangleCount` runs from 1 to 10, which pins the order of delivery together with the clean finish. The exclude checkboxes stay at their defaults, which are probably off, as the neighbouring tests rely on for the slots they fill.

No existing mesh check changes, and each bare render becomes a checked one at the same point in its test. A correct effect behaves exactly as before under these tests. An effect that delivers its meshes and then fails, or drops the picture, now fails the test that rendered it.

@@ -10,9 +10,40 @@
 
 using extest::makeRecord;
 
+// Adds a render that is judged as a command too: the meshes that reach the receiver say nothing
+// about the error returned, the image or what the effect left behind in the host.
+class CheckedRenderTest : public dtest::DistortTest {
+ protected:
+  // Renders the effect once. Succeeds when the render returns no error, passes the input image
+  // through and leaves nothing held and quiet-errors mode off; a failure names the first of these
+  // that does not hold.
+  ::testing::AssertionResult rendersCleanly(tb::Effect& effect) {
+    const dtest::RenderRun run = render(effect);
+    // The error comes first: after a failed render an unwritten image is only a consequence.
+    if (run.result.err != PF_Err_NONE)
+      return ::testing::AssertionFailure() << "the render returns error " << run.result.err;
+    if (!run.copied())
+      return ::testing::AssertionFailure() << "the output image differs from the input";
+    const tb::CommandReport& report = run.result.report;
+    if (!report.clean()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the render leaves " << report.quietLeftOn
+              << " quiet-errors starts open and these held:";
+      for (const std::string& held : report.held)
+        failure << " [" << held << "]";
+      return failure;
+    }
+    // The report covers this command alone, the depth everything the host was asked so far.
+    if (host_.log().quietDepth != 0)
+      return ::testing::AssertionFailure()
+             << "quiet-errors mode is at depth " << host_.log().quietDepth << " after the render";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Stacks the sender, the distort effect and the receiver on one layer in that order, so each test
 // fills the distort's store from above and reads what reaches the receiver below.
-class DistortRenderTest : public dtest::DistortTest {
+class DistortRenderTest : public CheckedRenderTest {
  protected:
   void SetUp() override {
     DistortTest::SetUp();
@@ -87,7 +118,7 @@
   fill(1, 1, 3, 1);
   d_->params[DistortExcludeParam(1)].u.bd.value = 1;
   shiftPosition(*d_, 10);
-  render(*d_);
+  EXPECT_TRUE(rendersCleanly(*d_));
   ASSERT_EQ(host_.engineRecords().size(), 2u);
   const MeshSlot& moved = delivered(host_.engineRecords()[0]);
   const MeshSlot& stored = store(*d_).slots[0];
@@ -109,7 +140,7 @@
   d_->params[DISTORT_BEND_HORIZONTAL].u.ad.value = 45 << 16;
   d_->params[DISTORT_EXPLODE].u.fs_d.value = 4;
   d_->params[DISTORT_EXPLODE_MODE].u.pd.value = EXPLODE_FROM_CENTER;
-  render(*d_);
+  EXPECT_TRUE(rendersCleanly(*d_));
   ASSERT_EQ(host_.engineRecords().size(), 1u);
 
   // Rebuilds the render's inputs at 640×360 with 1:1 downsampling, so that the deformer below
@@ -142,8 +173,8 @@
   d_->params[DISTORT_BEND_VERTICAL].u.ad.value = -(60 << 16);
   d_->params[DISTORT_ROTATION_Z].u.ad.value = 15 << 16;
   const std::vector<unsigned char> before = storeBytes(*d_);
-  render(*d_);
-  render(*d_);
+  EXPECT_TRUE(rendersCleanly(*d_));
+  EXPECT_TRUE(rendersCleanly(*d_));
   // Two enabled slots per render, rendered twice: records 0 and 1 come from the first render, 2
   // and 3 from the second.
   ASSERT_EQ(host_.engineRecords().size(), 4u);
@@ -166,18 +197,31 @@
   EXPECT_TRUE(run.copied());
 }
 
+// The most meshes one render can hand on: whatever the effect asks of the host for each of them
+// must be undone ten times over.
+TEST_F(DistortRenderTest, aFullStoreGoesOutInOrderAndTheRenderEndsCleanly) {
+  // Slot 0 holds one triangle and slot 9 ten, so the count alone tells which slot a record is.
+  for (int slot = 0; slot < kStoreSlots; ++slot)
+    fill(slot, 1, slot + 1, static_cast<uint32_t>(slot));
+  EXPECT_TRUE(rendersCleanly(*d_));
+  ASSERT_EQ(host_.engineRecords().size(), static_cast<size_t>(kStoreSlots));
+  for (int slot = 0; slot < kStoreSlots; ++slot)
+    EXPECT_EQ(delivered(host_.engineRecords()[slot]).triangleCount, slot + 1) << "slot " << slot;
+}
+
 TEST_F(DistortRenderTest, aDamagedCountIsBoundedToTheArray) {
   fill(0, 1, 3, 0);
   // Corrupts the count directly in the store's handle.
   static_cast<MeshStore*>(*d_->sequenceData)->slots[0].triangleCount = 1 << 30;
-  render(*d_);
+  // The damage is bounded, not reported: the render still succeeds.
+  EXPECT_TRUE(rendersCleanly(*d_));
   ASSERT_EQ(host_.engineRecords().size(), 1u);
   // The delivered count is clamped to the array's capacity of 20,000 triangles.
   EXPECT_EQ(delivered(host_.engineRecords()[0]).triangleCount, kMaxTriangles);
 }
 
 // No setup of its own: each test builds its stack on the base fixture.
-class DistortChainTest : public dtest::DistortTest {};
+class DistortChainTest : public CheckedRenderTest {};
 
 TEST_F(DistortChainTest, twoDistortEffectsInARowDeformTwice) {
   // Top to bottom: the sender, two distort effects, then the receiver, which is needed only for
@@ -192,12 +236,12 @@
   lower.params[DISTORT_POSITION_XY].u.td.x_value += 10 * 65536;
   // The upper distort hands on to the next receiver below it, which is the lower distort, so
   // nothing reaches the engine yet.
-  render(upper);
+  EXPECT_TRUE(rendersCleanly(upper));
   EXPECT_TRUE(host_.engineRecords().empty());
   // The lower store already holds the upper effect's +10 shift.
   EXPECT_EQ(store(lower).slots[0].triangles[1].vertexB.x, record->triangles[1].vertexB.x + 10);
   // The lower distort adds its own 10, so the engine receives +20.
-  render(lower);
+  EXPECT_TRUE(rendersCleanly(lower));
   ASSERT_EQ(host_.engineRecords().size(), 1u);
   EXPECT_EQ(delivered(host_.engineRecords()[0]).triangles[1].vertexB.x,
             record->triangles[1].vertexB.x + 20);
